When the settings file end-to-end test fails, it says too little. Both cases stop at the first value that does not arrive. A missed save is reported only as a round number, without saying how the file was saved or what the host logged instead. A single save cannot be run alone either.

Please report each expected value and each of the 24 saves separately, selectable by a name that describes it, with the failure showing what was logged under that setting. If the host has exited, the remaining checks should fail without waiting. The existing saves and expected values must stay.

Both cases pack several independent checks into one function body. `handWrittenLinesReadAsWritten` loops over four value lines, and `everySaveIsTaken` loops over 24 rounds. `QVERIFY2` returns from the function on failure, so the first missing value ends the case and the rest is never looked at. If round 3 fails, nobody learns whether rounds 4 to 24 would have passed.

The failure text is thin as well. In `everySaveIsTaken` the description is `QString::number(nRound)`, so a missed save in round 6 prints just 6. To learn what that means, the reader has to work through `nRound % 4` and `nRound % 7` by hand. 6 % 4 is 2, which lands in the default branch, and 6 % 7 is 6, so the file was truncated and then written after a pause of 6 ms, with port 9006. Round 8 takes the `replace` branch with port 9008, and round 13 takes `recreate` with port 9013. The way of saving is the first thing I want to know, and the message leaves it out.

The Qt Test mechanism for this is a data function. Each round becomes a row with its own name, the framework runs the rows one after another even if one fails, and a row can be selected on the command line by its name. The other route would be to collect failures in a string list inside the loop and verify once at the end. That reports more, but it gives no way to run one save alone, and it rebuilds by hand what the framework already offers.

I keep the mapping from round to save exactly as it is and move it into `everySaveIsTaken_data`. The loop still runs from 1 to 24, the port is still 9000 plus the round, and the two modulo rules are the same. The saves therefore happen in the same order with the same content and pauses. Only the place where the choice is made moves, and the row now carries the result of it.

A row needs to say which helper to use, so I add a small enumeration, `SaveWay`, with the three ways of saving. A plain integer column would work too, but then the test body would again switch over numbers that need explaining. As a column type the enumeration needs `Q_DECLARE_METATYPE`, which has to stand at global scope, hence directly after the unnamed namespace closes and before the class uses it.

The pause is meaningful only for saves in place. Rows for `replace` and `recreate` carry 0 in that column, and their names do not mention a pause, so a name never suggests a delay that does not take place. Round 6 is called "round 6, in place with a pause of 6 ms", and round 8 is called "round 8, replaced". I avoid colons in these names, because Qt Test uses a colon between the function and the row on the command line.

The second half of the need is what the host logged instead. There are two quite different failures: the host logs nothing about the port after the save, or it logs the port with another value, for instance because it read the file while it was empty. A new helper, `loggedInstead`, takes the expected line, cuts it at the equals sign and collects the log lines from the mark onward that contain the separator and that name. Should round 6 fail, the message then gives the expected line with 9006, followed either by the lines found or by the statement that no line after the mark has the name.

I filter by name rather than dumping everything after the mark. Qt Test probably shortens long failure messages, and a full dump would lose its end just when the log is busy. One odd result is possible: the right line may arrive between the end of the wait and the reading for the message, and the message then shows the expected line as found. That is still useful, because it tells me that the save was taken too late rather than missed.

Running on after a failure has a price. `ReloadTimeoutMs` is 8000, so a host that stops noticing saves would cost one wait of 8 seconds today, but up to 24 waits, 192 seconds, with separate rows. I accept that for a host that is still alive, since the later rows show whether it recovers with the next save. Any time limit in the test registration still has to be checked against that worst case.

For a host that has exited there is nothing to learn from waiting. The fixture offers `isRunning`, so an `init` slot can check it before each row. Qt Test does not run the row when `init` fails, so after a crash the remaining rows fail at once with "the host has exited". The row in which the crash occurs still waits its full time, which is a single wait.

Independent rows also have to be independent of the mark. Today `handWrittenLinesReadAsWritten` relies on `m_nLogMark` still having its initial value 0, which holds only as long as it runs before the saves. If someone names the two functions in the other order on the command line, the mark has already moved past the start of the host, and the hand-written values are searched for in the wrong part of the log. Setting the mark to 0 in that case makes its search start at the top in any order, and in the normal order it changes nothing.

Selecting one save alone raises the question whether it depends on the rounds before it. It does not: each row sets the mark from the current log, writes a complete settings text and waits for its own port. The distinct ports remain important, perhaps more than before, because the rows now go on after a failure. If the save of round 5 is taken late, its line with 9005 may appear after the mark of round 6, and it must not satisfy the wait for 9006.

For the hand-written lines I use the expected line itself as the row name. These four strings are short and already say which setting and which value are meant, so a separate label would only repeat them. A wrong folder value in the third position then no longer hides a wrong one in the fourth, and the failure text shows what was logged under that name.

No check is weakened by any of this. The same four values and the same 24 ports are waited for, each helper's result is still verified, and `init` adds the condition that the host is alive, which a passing run meets anyway. To try the messages, I would temporarily expect a wrong port in one row and see that the row names the save, quotes the logged port and leaves the following rows to run.

@@ -15,6 +15,9 @@
 // mark, the line index from which a search begins. The first case searches from the top of the
 // log, because its values come from the start of the host. The second moves the mark before each
 // save, so that only newer lines count.
+// Each value line and each save is a data row of its own. A failed row does not keep the others
+// from running, and a row can be run alone by its name, for example
+//   "everySaveIsTaken:round 6, in place with a pause of 6 ms"
 constexpr int ReloadTimeoutMs = 8000;
 
 bool writeInPlace(const QString &path, const QByteArray &content, int nPauseMs)
@@ -47,7 +50,15 @@
     return "[TVXNC]\r\nworkoffset=COARSE\r\norlonetserverport=" + QByteArray::number(nPort) + "\r\n";
 }
 
+enum class SaveWay {
+    InPlace,  // writeInPlace()
+    Replace,  // replace()
+    Recreate, // recreate()
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveWay)
 
 class TestE2eSettingsFile : public QObject
 {
@@ -56,14 +67,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
+    void handWrittenLinesReadAsWritten_data();
     void handWrittenLinesReadAsWritten();
+    void everySaveIsTaken_data();
     void everySaveIsTaken();
 
 private:
     QString iniFile() const { return m_host.cfgDir() + QStringLiteral("/TVXNC.INI"); }
     bool waitForValue(const QString &line);
+    QString loggedInstead(const QString &line) const;
 
     CHostFixture m_host;
     int m_nLogMark = 0;
@@ -93,6 +108,12 @@
     QVERIFY2(m_host.stop(errInfo), qPrintable(errInfo));
 }
 
+void TestE2eSettingsFile::init()
+{
+    // Without a host every remaining row would wait ReloadTimeoutMs for nothing.
+    QVERIFY2(m_host.isRunning(), "the host has exited");
+}
+
 void TestE2eSettingsFile::cleanup()
 {
     // The flag is only ever set here, so a later case that passes does not undo it.
@@ -117,36 +138,84 @@
         ReloadTimeoutMs);
 }
 
-void TestE2eSettingsFile::handWrittenLinesReadAsWritten()
-{
+// For the message of a failed wait: the log lines after the latest mark that have the name of the
+// value line, whatever their value.
+QString TestE2eSettingsFile::loggedInstead(const QString &line) const
+{
+    const QString name = QStringLiteral(" | ") + line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    const QStringList lines = m_host.readLog().split(QLatin1Char('\n')).mid(m_nLogMark);
+    const QStringList found = lines.filter(name);
+    if (found.isEmpty())
+        return QStringLiteral("expected \"%1\", no log line after the mark has this name").arg(line);
+    return QStringLiteral("expected \"%1\", found \"%2\"").arg(line, found.join(QStringLiteral("\", \"")));
+}
+
+void TestE2eSettingsFile::handWrittenLinesReadAsWritten_data()
+{
+    QTest::addColumn<QString>("line");
+
     for (const char *line : {"Target Path = D:/Tarvex/Data", "Work Offset Type = COARSE",
                              "TVX Program Folder = //NC/WKS.DIR/A;B.WPD", "TVX Macro Folder = //NC/SPF.DIR,2026"})
-        QVERIFY2(waitForValue(QString::fromLatin1(line)), line);
-}
-
-void TestE2eSettingsFile::everySaveIsTaken()
-{
+        QTest::newRow(line) << QString::fromLatin1(line);
+}
+
+void TestE2eSettingsFile::handWrittenLinesReadAsWritten()
+{
+    QFETCH(QString, line);
+
+    // From the top of the log, even if saves have already moved the mark.
+    m_nLogMark = 0;
+    QVERIFY2(waitForValue(line), qPrintable(loggedInstead(line)));
+}
+
+void TestE2eSettingsFile::everySaveIsTaken_data()
+{
+    QTest::addColumn<SaveWay>("way");
+    QTest::addColumn<int>("nPauseMs");
+    QTest::addColumn<int>("nPort");
+
     for (int nRound = 1; nRound <= 24; ++nRound) {
-        // Text ending in a newline splits into a last empty element; "a\nb\n" gives three, so the
-        // mark is 2, where the next line will appear.
-        m_nLogMark = m_host.readLog().split(QLatin1Char('\n')).size() - 1;
         // Each round has its own port, 9001 to 9024, so a value from an earlier save cannot
         // satisfy the wait.
         const int nPort = 9000 + nRound;
+        // Used by the saves in place only, 0 to 6 ms: round 6 waits 6 ms, round 7 none.
+        const int nPauseMs = nRound % 7;
         switch (nRound % 4) {
         case 0:
-            QVERIFY(replace(iniFile(), settings(nPort)));
+            QTest::addRow("round %d, replaced", nRound) << SaveWay::Replace << 0 << nPort;
             break;
         case 1:
-            QVERIFY(recreate(iniFile(), settings(nPort)));
+            QTest::addRow("round %d, recreated", nRound) << SaveWay::Recreate << 0 << nPort;
             break;
         default:
-            // Rounds with remainder 2 or 3 land here with pauses of 0 to 6 ms: round 6 waits 6 ms,
-            // round 7 none.
-            QVERIFY(writeInPlace(iniFile(), settings(nPort), nRound % 7));
+            QTest::addRow("round %d, in place with a pause of %d ms", nRound, nPauseMs)
+                << SaveWay::InPlace << nPauseMs << nPort;
         }
-        QVERIFY2(waitForValue(QStringLiteral("ORLO Net Server Port = %1").arg(nPort)), qPrintable(QString::number(nRound)));
     }
+}
+
+void TestE2eSettingsFile::everySaveIsTaken()
+{
+    QFETCH(SaveWay, way);
+    QFETCH(int, nPauseMs);
+    QFETCH(int, nPort);
+
+    // Text ending in a newline splits into a last empty element; "a\nb\n" gives three, so the
+    // mark is 2, where the next line will appear.
+    m_nLogMark = m_host.readLog().split(QLatin1Char('\n')).size() - 1;
+    switch (way) {
+    case SaveWay::Replace:
+        QVERIFY(replace(iniFile(), settings(nPort)));
+        break;
+    case SaveWay::Recreate:
+        QVERIFY(recreate(iniFile(), settings(nPort)));
+        break;
+    case SaveWay::InPlace:
+        QVERIFY(writeInPlace(iniFile(), settings(nPort), nPauseMs));
+        break;
+    }
+    const QString line = QStringLiteral("ORLO Net Server Port = %1").arg(nPort);
+    QVERIFY2(waitForValue(line), qPrintable(loggedInstead(line)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eSettingsFile)
